The audio tests work with a single real sound file, so they would miss a source that keeps the first clip's length or start time after switching to a clip of another length. Cover that switch, and clip names written with their extension.

The comment at the top says that the audio tests write one real sound file. With only one file, only one real length is in play, so a source that reads the length once and keeps it behaves exactly like one that reads it at every play(). The header promises that play() starts the clip from the start and stops what the source played before, and game code probably relies on that when one source serves several sounds. The header also allows a clip to be called "strzal" or "strzal.wav", so the written-out form deserves a check too.

I write a one-second alarm.wav inside the new test, using the existing writeWav helper, because no other test needs that file. Putting it in the fixture would create it for every audio test. The opening comment then has to speak of files in the plural.

The frame counts have to tell the possible mistakes apart. strzal lasts 0.5 s and is replaced after 20 frames, about 0.33 s, while it is still playing. 50 frames later, alarm has run for about 0.83 s of its 1 s, so isPlaying() must be true. A source that kept the length of strzal would already report false there. So would one that kept the first start time, since 70 frames from the first play() make about 1.17 s. Another 20 frames bring alarm itself to about 1.17 s, and the source must then be silent. Every check lies at least 0.16 s from the end of the clip it concerns, so rounding in the summed frame times cannot decide the result.

For the names, clipLength must give 1 s for both "alarm" and "alarm.wav". I compare lengths and not paths because the length also proves that the file was found and read. Finally, takePlayed() should hold two entries, strzal and then alarm, which shows that replacing a sound does not drop the record of the first one.

@@ -2,7 +2,7 @@
  * Steps small worlds in frames of a sixtieth of a second and checks what animation controllers,
  * audio sources and particle effects report afterwards. The animation tests splice a controller's
  * JSON into a one-object scene; its events call registered methods of Weapon, which notes them in
- * order for comparison. The audio tests write a real sound file to a temporary folder and read
+ * order for comparison. The audio tests write real sound files to a temporary folder and read
  * back the list of played sounds, which is emptied before each test. The particle test follows a
  * parent and a looping child through play and stop.
  */
@@ -286,6 +286,29 @@
   EXPECT_FALSE(src.isPlaying());
 }
 
+TEST_F(AudioTest, AnotherClipPlaysForItsOwnLength) {
+  writeWav(dir / "sounds" / "alarm.wav", 1);
+  EXPECT_NEAR(clipLength("alarm"), 1.0f, 1e-4f);
+  EXPECT_NEAR(clipLength("alarm.wav"), 1.0f, 1e-4f) << "the extension may be written out";
+  AudioSource& src = world.create("Gracz").add<AudioSource>();
+  src.clip = {"strzal"};
+  src.play();
+  for (int i = 0; i < 20; ++i) world.step(kFrame);
+  EXPECT_TRUE(src.isPlaying());
+  src.clip = {"alarm"};
+  src.play();
+  // 50 frames are 0.83 s: past the half second of strzal, and 1.17 s after the first play, but
+  // still within the second that alarm lasts.
+  for (int i = 0; i < 50; ++i) world.step(kFrame);
+  EXPECT_TRUE(src.isPlaying()) << "length and start are those of the new clip";
+  for (int i = 0; i < 20; ++i) world.step(kFrame);
+  EXPECT_FALSE(src.isPlaying());
+  auto played = src.takePlayed();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].clip, "strzal");
+  EXPECT_EQ(played[1].clip, "alarm");
+}
+
 TEST(Particles, AliveWhileItOrAChildEmitsOrHasParticles) {
   World world;
   GameObject& root = world.create("Wybuch");
